A fault rule tied to a byte range works for lock calls, but the same rule on a read, write, advise or truncate silently does nothing unless its range is offset 0, length 0. A test that wants one damaged block in a file has to guess which read in sequence reaches it, and that guess breaks when the order of reads changes. Let `fail_range` apply to these four kinds too, so that a call touching any byte of the range fails. A range of length 0 should reach to the end of the file. Lock rules must keep matching exact ranges.

The matching in `hit` already supports ranges: a rule with `ranged` set is skipped when its `offset` or `length` differs from the values passed for the call. The trouble is in what reaches that comparison. `pread` calls `hit(Call::Read)`, `pwrite` calls `hit(Call::Write)`, and `fadvise` and `ftruncate` do the same with their own kinds. None of them passes a position, so the default arguments of 0 and 0 are compared instead. A ranged rule on a read is therefore accepted and then never fires, unless it happens to name offset 0 and length 0.

That is a bad failure mode for a fault injector. A test that arranges `fail_range(Call::Read, 4096, 4096, 1, EIO)` sees its read succeed, and the rule's `seen` counter stays at 0 because the `continue` comes before `++r.seen`. The only way to damage one particular block today is a plain count of reads, which depends on the order in which the code under test happens to read. Callers already use ranged rules for locks and unlocks, so the natural expectation is that the same method works for data as well.

Passing the offset and count through is necessary, but it is not enough, because equality is the wrong test for data. A lock is identified by its exact range, and a rule for one lock should not catch a neighbouring or larger one. A bad block on a disk is different: whatever read touches it fails, whether the caller asks for that block alone or for a larger buffer that includes it. So for `Read`, `Write`, `Advise` and `Truncate` I compare by overlap, and for every other kind I keep the exact comparison as it stands.

I considered overlap for all kinds, which would make the code shorter. It would, however, change which call a lock rule selects, and the counts in existing lock tests probably rest on exact matching. I also considered exact matching for reads and writes. Then a test would need to know the buffer size of the code it exercises, which is the same kind of guess as the call number.

With the rule above, a `pread` of 4096 bytes at offset 4096 passes through today, because 4096 is compared with the default 0. Under the new matching the call's offset is not below the rule's, and the rule's length 4096 exceeds the distance 0, so the read fails with `EIO`. A `pread` of 8192 bytes at offset 0 also fails, since 8192 is greater than the distance 4096. A read of 4096 bytes at offset 0 ends just before the range, and 4096 is not greater than 4096, so it goes on to `next_`. A read starting at 8192 is let through for the same reason at the other end.

Length 0 needs a meaning. The lock structure and `posix_fadvise` both use 0 for "to the end of the file", so I give a data rule the same convention. This also preserves the one case that works now: a ranged rule at offset 0 with length 0 matches every read today, and it still does, because every read at a valid offset lies in a range that starts at 0 and has no end. Even a read of zero bytes matches there, since its position is inside the range.

The calls themselves need similar care. An `fadvise` with length 0 covers everything from its offset onwards, so it has to be passed as an open-ended length and not as an empty one. `ftruncate` has no offset, only the new length of the file. Cutting a file back to that length affects the bytes from there on, so I treat the call as starting at `length` and running to the end. With a rule on offset 4096 and length 4096, truncating to 0 or to 8191 fails, whereas truncating to 8192 leaves the range alone and goes through.

I represent the open end with the largest `off_t`. Adding an offset to that value would overflow, which is undefined for a signed type, so the overlap check compares the distance between the two starts with a length and never computes an end. For non-negative offsets that subtraction is always safe.

The rest of the rule mechanism needs no change. A ranged rule still counts only the calls that match it, so `nth` now means the nth read that touches the range. `counts_` is incremented before any rule is examined, so `calls()` is unaffected. Rules without a range never reach the new comparison, and the short-read and short-write handling in `pread` and `pwrite` stays as it is.

Tests should pin the edges on both sides of a range for reads and writes, a large read that spans the range, and a rule of length 0 that catches a read far into the file. They should also cover `fadvise` with length 0 starting before the range, `ftruncate` to the last byte of the range and to just past it, and a lock that overlaps a lock rule without equalling it, which must still be let through.

@@ -5,8 +5,46 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace platform::testing {
+
+namespace {
+
+// A length no file outgrows: "from here to the end of the file".
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Whether calls of `kind` work on a stretch of the file's bytes.
+bool works_on_bytes(Call kind) {
+  switch (kind) {
+    case Call::Read:
+    case Call::Write:
+    case Call::Advise:
+    case Call::Truncate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two stretches share a byte. An empty first stretch counts when it
+// starts inside the second. Compares distances, not ends: kToEnd plus an
+// offset would overflow.
+bool overlaps(off_t offset, off_t length, off_t other_offset, off_t other_length) {
+  if (offset < other_offset) return length > other_offset - offset;
+  return other_length > offset - other_offset;
+}
+
+// Whether a ranged rule applies to a call on [offset, offset+length). A read,
+// write, advise or truncate matches when it touches any byte of the rule's
+// range, as with a bad block on a disk; a rule length of 0 reaches to the end
+// of the file. Locks are told apart by their range, so they match exactly.
+bool in_range(Call kind, off_t offset, off_t length, off_t rule_offset, off_t rule_length) {
+  if (!works_on_bytes(kind)) return rule_offset == offset && rule_length == length;
+  return overlaps(offset, length, rule_offset, rule_length == 0 ? kToEnd : rule_length);
+}
+
+}  // namespace
 
 FaultSyscalls::FaultSyscalls() : next_(&syscalls()) { set_syscalls(this); }
 
@@ -62,7 +100,7 @@
   Rule* chosen = nullptr;
   for (Rule& r : rules_) {
     if (r.kind != kind) continue;
-    if (r.ranged && (r.offset != offset || r.length != length)) continue;
+    if (r.ranged && !in_range(kind, offset, length, r.offset, r.length)) continue;
     ++r.seen;
     const bool active = r.seen >= r.nth && (r.times == 0 || r.seen < r.nth + r.times);
     if (active && chosen == nullptr) chosen = &r;
@@ -89,7 +127,7 @@
 }
 
 ssize_t FaultSyscalls::pread(int fd, void* buf, size_t count, off_t offset) {
-  if (Rule* r = hit(Call::Read)) {
+  if (Rule* r = hit(Call::Read, offset, static_cast<off_t>(count))) {
     if (r->err > 0) {
       errno = r->err;
       return -1;
@@ -101,7 +139,7 @@
 }
 
 ssize_t FaultSyscalls::pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Rule* r = hit(Call::Write)) {
+  if (Rule* r = hit(Call::Write, offset, static_cast<off_t>(count))) {
     if (r->err > 0) {
       errno = r->err;
       return -1;
@@ -157,12 +195,14 @@
 }
 
 int FaultSyscalls::fadvise(int fd, off_t offset, off_t length, int advice) {
-  if (Rule* r = hit(Call::Advise)) return r->err;
+  // To posix_fadvise a length of 0 means everything from the offset on.
+  if (Rule* r = hit(Call::Advise, offset, length == 0 ? kToEnd : length)) return r->err;
   return next_->fadvise(fd, offset, length, advice);
 }
 
 int FaultSyscalls::ftruncate(int fd, off_t length) {
-  if (Rule* r = hit(Call::Truncate)) {
+  // Cutting back to `length` touches every byte from there on.
+  if (Rule* r = hit(Call::Truncate, length, kToEnd)) {
     errno = r->err;
     return -1;
   }
